The store tests of the sketch navigation leave much of what an edit history relies on unchecked. They do not show that storing an unchanged design keeps its revision, that asking for a design without a revision gives the one written last, or that an earlier page can be opened again after a later one is stored. A project that is missing, or whose member design is missing, is not covered either. For the controller screen page, the tests should also show that recording a design leaves other members alone, and that a design without an id records nothing.

The tests run the design writer and the navigation store against a real folder, but they mostly compare the objects that the two adapters return. For a changed design, the test loads both revisions from the store by name. For a page, it compares only `first`, `second` and `edited` in memory. A page that was returned with the right `Text1` and `Text2` but could not be opened at its earlier revision would pass today.

That matters because the navigation host moves back and forward by revision: `BuildView` takes a revision, and its contract is that the current page is used when none is given. I want the page test to go through that call, because it is the one the host depends on. Calling `ProjectStore::Load` directly would be simpler, but it would skip the step that turns a stored page into the state a screen shows.

In the page test I keep the two stored pages and ask for two views. With `first->Text1`, the view's project must carry that same revision, and its `Text3` must differ from the edited one. With no revision, the project must carry `second->Text1` and the text "Portal frame". Under the present lines nothing opens either page again, so a store that always handed out the newest page would go unnoticed. Under the new lines the first view would then carry the second revision, and the first comparison would fail.

For the earlier page I assert that `Text3` is not the edited text, rather than that it is absent. The test never sets `Text3` on the first page, and how an unset text survives the stored form is a matter for the document reader. What this test has to pin down is that the later edit does not leak into the earlier page, and the inequality says exactly that.

The design test has a similar gap in the other direction. It proves that a change to `IncludeSelfWeight` yields a new revision, but a writer that issued a fresh revision on every call would satisfy it too. Such a writer would fill the history with steps in which nothing changed. The stamping contract says that a document whose revision matches its content is left alone, so storing `*first` again must return the same `Text1` and the same `Text2`.

I place that second write between the first write and the change, and I build `changed` from `first` as before. This order also strengthens the later check that `second->Text2` equals `first->Text1`: the parent must still be the original revision even though the design was written twice. A separate test would need the whole design set up a second time for no extra coverage.

After both named revisions are loaded, I also load the design with `std::nullopt` as the revision. The existing loads always name one, so they do not show which design is the current entry. With the design written at the first revision, written again unchanged, and then written with self-weight switched on, the load without a revision must answer with `second->Text1`.

The refusal side of `BuildView` deserves a test of its own, since the host relies on a null state to leave its current page in place. There are two distinct reasons for a null result: the project is not stored, or one of its member designs is not stored. I ask for the same id twice, first before anything is stored and then after a page with one member at revision "r1" has been stored without any design behind it. The `ASSERT_TRUE` on `PutPage` makes sure that the second null comes from the missing design and not from a failed write.

The controller screen test has only one member in its project, and `memberRevision` reads the first entry of the list. Take a project with two members, both at "r1", and a design source that names the first of them at "r2". If the recording wrote "r2" into every member, the present check would still read "r2" from the front and pass. With a second member in the project and a lookup by id, the new check expects "r2" for the named member and "r1" for the other, so that mistake becomes visible.

I look members up by id rather than by position because the recording is defined in terms of the source's id. A lookup by index would also tie the test to the list order, which is not its subject. The lambda returns an empty optional when the project, its member list or the member is absent. Since every expectation names a concrete revision, a missing member therefore fails the check instead of passing quietly.

The same test covers the case without a route, but not a source without an id, although the page promises to record nothing in both cases. Once the route is set and "r2" has been recorded, I register a `BoundDesign` that has only `Text1` set, to "r3". Neither member may take that value, so the two must still read "r2" and "r1". Doing this after the successful recording matters, because at that point the route can no longer be the reason why nothing is written.

None of this calls for a change in the adapters themselves, since the expectations follow from what they already promise. The opening comment of the tests does need to grow, because it describes only changed designs and the parent of a page. The existing assertions keep their meaning; only the two controller expectations now say which member they ask about. I leave the contents of the member designs inside a view alone, as checking them would need a fully stored frame and belongs more naturally with the tests of the host.

@@ -1,6 +1,8 @@
 // The two store adapters against a store in a fresh folder: a design written again after a
-// change gets a revision of its own (the revision it came from stays readable as it was), and a
-// stored page names its previous revision as its parent.
+// change gets a revision of its own (the revision it came from stays readable as it was), one
+// written again unchanged keeps its revision, and a stored page names its previous revision as its
+// parent. A view is built at the page revision asked for, and not at all when the project or one
+// of its member designs is not stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,12 @@
   const auto first = writer.PutDesign(kTarget, "P", design, key_);
   ASSERT_TRUE(first && first->Text1);
 
+  // Storing it again as it came back is no new step.
+  const auto again = writer.PutDesign(kTarget, "P", *first, key_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(first->Text1, again->Text1);
+  EXPECT_EQ(first->Text2, again->Text2);
+
   DesignInput changed = *first;
   changed.IncludeSelfWeight = true;
   const auto second = writer.PutDesign(kTarget, "P", changed, key_);
@@ -59,6 +67,10 @@
   const auto current = engine::project::DesignStore::Load(key_, collection, design.Id, second->Text1);
   ASSERT_TRUE(current);
   EXPECT_TRUE(current->IncludeSelfWeight);
+  // Without a revision the store answers with the design written last.
+  const auto latest = engine::project::DesignStore::Load(key_, collection, design.Id, std::nullopt);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(second->Text1, latest->Text1);
 }
 
 TEST_F(SketchStore, AStoredPageIsANewRevisionWhoseParentIsThePageItCameFrom) {
@@ -74,6 +86,31 @@
   EXPECT_NE(first->Text1, second->Text1);
   EXPECT_EQ(first->Text1, second->Text2);
   EXPECT_EQ(std::nullopt, edited->Text2);  // the given page is left as it was
+
+  // The earlier page opens again by its revision; without one the current page opens.
+  const auto back = store.BuildView(kTarget, "BBBBBBBBBBBBBBBBBBBBBB", first->Text1, key_);
+  ASSERT_TRUE(back && back->Project);
+  EXPECT_EQ(first->Text1, back->Project->Text1);
+  EXPECT_NE(edited->Text3, back->Project->Text3);
+  const auto shown = store.BuildView(kTarget, "BBBBBBBBBBBBBBBBBBBBBB", std::nullopt, key_);
+  ASSERT_TRUE(shown && shown->Project);
+  EXPECT_EQ(second->Text1, shown->Project->Text1);
+  EXPECT_EQ(edited->Text3, shown->Project->Text3);
+}
+
+TEST_F(SketchStore, NoViewIsBuiltWhenTheProjectOrAMemberDesignIsNotStored) {
+  DocumentNavigationStore store;
+  EXPECT_FALSE(store.BuildView(kTarget, "EEEEEEEEEEEEEEEEEEEEEE", std::nullopt, key_));
+
+  auto page = std::make_shared<ProjectDocument>();
+  page->Id = "EEEEEEEEEEEEEEEEEEEEEE";
+  engine::records::SketchMember member;
+  member.Id = "FFFFFFFFFFFFFFFFFFFFFF";
+  member.Text1 = "r1";
+  page->Members = std::make_shared<const std::vector<engine::records::SketchMember>>(std::vector{member});
+  ASSERT_TRUE(store.PutPage(kTarget, page, key_));
+  // The project is stored now, the design its member names is not.
+  EXPECT_FALSE(store.BuildView(kTarget, "EEEEEEEEEEEEEEEEEEEEEE", std::nullopt, key_));
 }
 
 // The controller screen page's stored design is its route's project's member at its new revision:
@@ -85,24 +122,38 @@
   engine::records::SketchMember member;
   member.Id = "DDDDDDDDDDDDDDDDDDDDDD";
   member.Text1 = "r1";
-  page->Members = std::make_shared<const std::vector<engine::records::SketchMember>>(std::vector{member});
+  engine::records::SketchMember other = member;
+  other.Id = "GGGGGGGGGGGGGGGGGGGGGG";
+  page->Members = std::make_shared<const std::vector<engine::records::SketchMember>>(std::vector{member, other});
   ASSERT_TRUE(store.PutPage(kTarget, page, key_));
   auto design = std::make_shared<BoundDesign>();
   design->Id = member.Id;
   design->Text1 = "r2";
-  const auto memberRevision = [&] {
+  const auto memberRevision = [&](const engine::records::SketchMember& asked) -> std::optional<std::string> {
     const auto stored = engine::project::ProjectStore::Load(kTarget, page->Id, std::nullopt, key_);
-    return stored && stored->Members && !stored->Members->empty() ? stored->Members->front().Text1 : std::nullopt;
+    if (!stored || !stored->Members) return std::nullopt;
+    for (const auto& candidate : *stored->Members) {
+      if (candidate.Id == asked.Id) return candidate.Text1;
+    }
+    return std::nullopt;
   };
 
   ControllerScreenPage screenPage([](const ControllerScreenSetup&) { return nullptr; }, PageControllerServices{});
   screenPage.SetDocumentKey(key_);
   screenPage.SetCurrentAddress(screens::PageAddress{std::string(kTarget), page->Id, std::nullopt, std::nullopt});
   screenPage.RegisterDocumentObserver(design);
-  EXPECT_EQ(memberRevision(), std::optional<std::string>("r1"));
+  EXPECT_EQ(memberRevision(member), std::optional<std::string>("r1"));
   screenPage.SetCurrentRoute(screens::RouteTarget{});
   screenPage.RegisterDocumentObserver(design);
-  EXPECT_EQ(memberRevision(), std::optional<std::string>("r2"));
+  EXPECT_EQ(memberRevision(member), std::optional<std::string>("r2"));
+  EXPECT_EQ(memberRevision(other), std::optional<std::string>("r1"));
+
+  // A design without an id is no member's: nothing is recorded, route or not.
+  auto unidentified = std::make_shared<BoundDesign>();
+  unidentified->Text1 = "r3";
+  screenPage.RegisterDocumentObserver(unidentified);
+  EXPECT_EQ(memberRevision(member), std::optional<std::string>("r2"));
+  EXPECT_EQ(memberRevision(other), std::optional<std::string>("r1"));
 }
 
 }  // namespace
